The archive tests leave a good part of what `platform/Archiv.h` promises unchecked. Nothing here reads an archive from a file, so a missing or rejected file is untested. The size limit is tried only far beyond its edge, and the limit on the number of entries not at all. The date and read permission of packed files are never looked at, the case called "Geraet" packs a FIFO, and several kinds of file name are missing. Please cover these promises, so that a regression in backup archives shows up here. Existing checks must stay.

The opening comment of this test file announces hash vectors, a round trip of awkward contents, and hostile and damaged archives. That matches `ArchivPacken` and `ArchivEntpacken` working in memory. `platform/Archiv.h` promises more than that: `ArchivLesen` takes a file through a `Dateisystem`, entries carry a date and are readable by all, and there are two separate limits on unpacking. I want the tests to follow those documented promises, and the production code stays untouched.

The weakest spot is the size limit. The only oversized case, "zuGross", uses a `Grenze` of 1000. The archive holds one file of 50000 bytes and one of 4, so the first file alone is already fifty times too large. An implementation that compared each file separately and never summed them would still pass. With 50003, each file fits by itself and only the total of 50004 is too large, so the same "zu groß" message then proves that the sum is what counts.

The other side of that edge matters as well. The header says that a size beyond the limit is refused, which makes 50004 bytes against a limit of 50004 acceptable. Today an off-by-one that rejected an exactly full archive would go unnoticed. I therefore unpack the same two sizes with a limit of exactly 50004 and expect both entries back. Together with the 50003 case, this pins the comparison to a single byte.

The number of entries is limited to a thousandth of the byte limit, and that needs an archive with many tiny files. I pack 500 files of one byte each. Against 10000 the total of 500 bytes is harmless, but the entry limit works out at 10, so the archive has to be refused. Against `1 << 20` the entry limit is 1048, and all 500 must come back. That second check shows that the refusal is not caused by the archive itself.

I stay well clear of the exact edge for the entry count, because "a thousandth" leaves open how the division is rounded and whether the last permitted entry counts. I also expect only the type `ArchivFehler` there and no wording, since the header does not fix a text for this case. The names in that archive are all different, so the test does not depend on how repeated names are treated.

For `nurErster`, the round trip today checks that one entry comes back and that it is "Sicherung.txt". A version that unpacked everything and then threw away the rest would satisfy both checks. The header says that reading stops after the first plain file, and a limit makes this observable. With 50000, the full archive must throw because its contents are larger, while the first-entry call must still return one entry, because the 5 bytes of that file are all it counts.

The date and the permissions cannot be tested through `ArchivEntpacken`, because `ArchivEintrag` holds only `Name` and `Daten`. Exposing them there only for a test would change the interface, so I read the packed bytes with libarchive directly. The tests already link it through `RohPacken`. For each entry I check that it is a regular file, that its time is 1150000000, and that all three read bits are set. I mask with 0444 instead of comparing the whole mode, because the header promises readability and says nothing about write bits. I use ASCII names there, since `archive_entry_pathname` can depend on the locale for other names.

In the hostile table, the case labelled "Geraet" packs an entry of type `AE_IFIFO`, which is a FIFO and not a device. I keep that check under the label "Fifo" and give "Geraet" a real character device with `AE_IFCHR`. The header treats devices and other special entries alike, so I expect the same message, "keine gewöhnliche Datei". `RohPacken` gives such an entry size 0, so no data gets in the way.

I also add a symbolic link whose target is simply "a.gem", next to the link itself. The header refuses a link of either kind without regard to where it points. A harmless target pins that rule, because a reader that judged links by their destination would let this one through. The expected message is the "enthält einen Verweis" that the hard link case already uses.

For `IstEingeschlossenerName`, the refused list has "./a" but no "." on its own, in the middle or at the end. I add ".", "a/./b" and "a/.", as well as a bare "/". On the accepted side, "a..b" is joined by "..a", "a.." and "...", where the dots sit at the edge of a step. These would catch a check that looks only at how a step starts or ends.

A name with a NUL byte needs separate treatment. The loop variable is a `const char*`, so "a\0b" would arrive as "a", which is a good name, and the expectation of a refusal would fail for the wrong reason. I pass a `std::string_view` with an explicit length of 3 instead, so the function receives all three characters and has to refuse them, as its header says.

For `ArchivLesen` I use the real `PosixDateisystem` in a temporary folder. A hand-written fake would have to implement every pure virtual function of `Dateisystem`, which is a lot of code for one read. The fixture names its folder after the running test, so two tests running in parallel do not share it. It empties the folder before `PosixDateisystem` is constructed and removes it in `TearDown`. Other test files probably have a similar helper, but I do not want to rely on one that I have not checked.

One file test writes an archive with `Ersetzen` and reads it back, both completely and with `nurErster`. The other covers a missing file, a truncated archive, one with "../ausserhalb.gem", and a good one whose limit is too small. Each must throw `ArchivFehler` with a message that contains the file name. For "fehlt.tar.gz" the name is all I expect, because the header promises a sentence that names the archive and does not give its wording. For the others I reuse the fragments that the in-memory cases already check, which shows that reading from disk applies the same rules.

@@ -1,10 +1,16 @@
 // The archives of backups: SHA-256 against the published test vectors, a round trip of
-// awkward contents, and the hostile and damaged archives that must be refused whole.
+// awkward contents, the bounds on what is unpacked, the hostile and damaged archives that must
+// be refused whole, and the reading of an archive file.
+#include <archive.h>
+#include <archive_entry.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/RohArchiv.h"
@@ -64,6 +70,29 @@
     const auto erster = ArchivEntpacken(bytes, "a.tar.gz", 1 << 20, true);
     ASSERT_EQ(erster.size(), 1u);
     EXPECT_EQ(erster[0].Name, "Sicherung.txt");
+    // It also stops there: the 5 bytes of the first file fit a bound that the whole exceeds.
+    EXPECT_EQ(ArchivEntpacken(bytes, "a.tar.gz", 50000, true).size(), 1u);
+    EXPECT_THROW((void)ArchivEntpacken(bytes, "a.tar.gz", 50000), ArchivFehler);
+}
+
+// Read with libarchive directly, because ArchivEntpacken hands out neither dates nor permissions.
+TEST(ArchivTest, EintraegeTragenDatumUndLeserechte) {
+    const std::string bytes =
+        ArchivPacken({{"Sicherung.txt", "Kopf\n"}, {"Daten/a.gem", "eins"}}, 1150000000);
+    std::unique_ptr<archive, decltype(&archive_read_free)> a(archive_read_new(),
+                                                             archive_read_free);
+    archive_read_support_filter_gzip(a.get());
+    archive_read_support_format_tar(a.get());
+    ASSERT_EQ(archive_read_open_memory(a.get(), bytes.data(), bytes.size()), ARCHIVE_OK);
+    std::vector<std::string> namen;
+    archive_entry* e = nullptr;
+    while (archive_read_next_header(a.get(), &e) == ARCHIVE_OK) {
+        namen.emplace_back(archive_entry_pathname(e));
+        EXPECT_EQ(archive_entry_filetype(e), AE_IFREG) << namen.back();
+        EXPECT_EQ(archive_entry_mtime(e), 1150000000) << namen.back();
+        EXPECT_EQ(archive_entry_perm(e) & 0444u, 0444u) << namen.back();
+    }
+    EXPECT_THAT(namen, ::testing::ElementsAre("Sicherung.txt", "Daten/a.gem"));
 }
 
 // One bad entry rejects the archive as a whole, even when a good one comes before it, as in the
@@ -84,7 +113,12 @@
         {"HarterVerweis",
          {{"Daten/a.gem"}, {"Daten/b.gem", AE_IFREG, "", "/etc/shadow"}},
          "enthält einen Verweis"},
-        {"Geraet", {{"Daten/fifo", AE_IFIFO}}, "keine gewöhnliche Datei"},
+        // A link is refused for being one, even when its target lies beside it.
+        {"VerweisInnerhalb",
+         {{"Daten/a.gem"}, {"Daten/b.gem", AE_IFLNK, "a.gem"}},
+         "enthält einen Verweis"},
+        {"Fifo", {{"Daten/fifo", AE_IFIFO}}, "keine gewöhnliche Datei"},
+        {"Geraet", {{"Daten/geraet", AE_IFCHR}}, "keine gewöhnliche Datei"},
     };
     for (const auto& f : faelle) {
         const std::string bytes = RohPacken(f.Eintraege);
@@ -102,6 +136,20 @@
     }
 }
 
+// Only a size beyond the bound is too large, so an archive that fills it exactly is unpacked. The
+// number of entries is bounded too, by a thousandth of the bytes allowed: 500 files of one byte
+// are far below 10000 bytes, but far above the 10 entries that go with that bound.
+TEST(ArchivTest, GrenzenFuerBytesUndAnzahl) {
+    const std::string voll = ArchivPacken({{"a", std::string(50000, 'a')}, {"b", "zwei"}}, 0);
+    EXPECT_EQ(ArchivEntpacken(voll, "x.tar.gz", 50004).size(), 2u);
+
+    std::vector<ArchivEintrag> viele;
+    for (int i = 0; i < 500; ++i) viele.push_back({"Daten/" + std::to_string(i), "x"});
+    const std::string bytes = ArchivPacken(viele, 0);
+    EXPECT_EQ(ArchivEntpacken(bytes, "x.tar.gz", 1 << 20).size(), viele.size());
+    EXPECT_THROW((void)ArchivEntpacken(bytes, "x.tar.gz", 10000), ArchivFehler);
+}
+
 TEST(ArchivTest, BeschaedigteUndZuGrosseArchiveWerdenAbgelehnt) {
     const std::string gut =
         ArchivPacken({{"Daten/a.gem", std::string(50000, 'a')}, {"Daten/b.gem", "zwei"}}, 0);
@@ -119,6 +167,8 @@
         {"keinArchiv", "Das ist nur Text.\r\n", 1 << 20, "beschädigt oder kein .tar.gz"},
         {"leer", "", 1 << 20, "beschädigt oder kein .tar.gz"},
         {"zuGross", gut, 1000, "zu groß"},
+        // 50000 and 4 bytes: each file fits this bound, only their sum does not.
+        {"zusammenZuGross", gut, 50003, "zu groß"},
     };
     for (const auto& f : faelle) {
         try {
@@ -134,12 +184,75 @@
 // inside the folder but is refused for its ".." part, while "a..b" is an ordinary name. An empty
 // part, as in "a//b", is refused too, yet a slash at the end is allowed.
 TEST(ArchivTest, EingeschlosseneNamen) {
-    for (const char* gut : {"a", "Daten/a.gem", "Daten/", "a..b", ".versteckt"})
+    for (const char* gut :
+         {"a", "Daten/a.gem", "Daten/", "a..b", ".versteckt", "..a", "a..", "..."})
         EXPECT_TRUE(IstEingeschlossenerName(gut)) << gut;
     // The backslash is refused because Windows treats it as a separator, so "a\b" would name a
     // file in a folder there.
-    for (const char* schlecht : {"", "/a", "..", "../a", "a/../b", "a/..", "./a", "a//b", "a\\b"})
+    for (const char* schlecht : {"", "/a", "..", "../a", "a/../b", "a/..", "./a", "a//b", "a\\b",
+                                 ".", "a/./b", "a/.", "/"})
         EXPECT_FALSE(IstEingeschlossenerName(schlecht)) << schlecht;
+    // Given with its length, since a const char* would end at the NUL and name just "a".
+    EXPECT_FALSE(IstEingeschlossenerName(std::string_view("a\0b", 3)));
+}
+
+// Gives each test an empty folder named after it, so that tests running at the same time do not
+// disturb each other.
+class ArchivDateiTest : public ::testing::Test {
+  protected:
+    void TearDown() override { std::filesystem::remove_all(Ordner); }
+
+    static std::filesystem::path LeererOrdner() {
+        const std::filesystem::path ordner =
+            std::filesystem::path(::testing::TempDir()) /
+            (std::string("ArchivDateiTest_") +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(ordner);
+        std::filesystem::create_directories(ordner);
+        return ordner;
+    }
+
+    const std::filesystem::path Ordner = LeererOrdner();
+    PosixDateisystem Fs{Ordner.string()};
+};
+
+TEST_F(ArchivDateiTest, LiestDieEintraegeDerDatei) {
+    Fs.Ersetzen("s.tar.gz",
+                ArchivPacken({{"Sicherung.txt", "Kopf\n"}, {"Daten/a.gem", "eins"}}, 0));
+    const std::vector<ArchivEintrag> alle = ArchivLesen(Fs, "s.tar.gz", 1 << 20);
+    ASSERT_EQ(alle.size(), 2u);
+    EXPECT_EQ(alle[0].Name, "Sicherung.txt");
+    EXPECT_EQ(alle[0].Daten, "Kopf\n");
+    EXPECT_EQ(alle[1].Name, "Daten/a.gem");
+    EXPECT_EQ(alle[1].Daten, "eins");
+    EXPECT_EQ(ArchivLesen(Fs, "s.tar.gz", 1 << 20, true).size(), 1u);
+}
+
+TEST_F(ArchivDateiTest, FehlendeUndSchlechteDateienWerdenAbgelehnt) {
+    const std::string gut =
+        ArchivPacken({{"Daten/a.gem", std::string(50000, 'a')}, {"Daten/b.gem", "zwei"}}, 0);
+    Fs.Ersetzen("gut.tar.gz", gut);
+    Fs.Ersetzen("halb.tar.gz", gut.substr(0, gut.size() / 2));
+    Fs.Ersetzen("boese.tar.gz", RohPacken({{"Daten/ok.gem"}, {"../ausserhalb.gem"}}));
+    const struct {
+        const char* Datei;
+        std::uint64_t Grenze;
+        const char* Meldung;
+    } faelle[] = {
+        {"fehlt.tar.gz", 1 << 20, "fehlt.tar.gz"},  // only the name is promised here
+        {"halb.tar.gz", 1 << 20, "beschädigt"},
+        {"boese.tar.gz", 1 << 20, "aus dem Zielordner hinaus"},
+        {"gut.tar.gz", 1000, "zu groß"},
+    };
+    for (const auto& f : faelle) {
+        try {
+            (void)ArchivLesen(Fs, f.Datei, f.Grenze);
+            ADD_FAILURE() << f.Datei << ": angenommen";
+        } catch (const ArchivFehler& e) {
+            EXPECT_THAT(e.what(), HasSubstr(f.Meldung)) << f.Datei;
+            EXPECT_THAT(e.what(), HasSubstr(f.Datei));
+        }
+    }
 }
 
 }  // namespace
